The kinematics tests try a not-a-number foot target only as a NaN x on the right leg. Also cover a NaN in y or z there, and a NaN x for the left leg, because one unguarded value could put NaN into joint angles.

The comment in DegenerateTargetsGiveClampedFiniteAngles says that a target that is not a number leaves the angles as they were, but the check behind it uses a single target, with NaN in x. A solver that tested only x would pass it and could still let a NaN height reach the joints. The left leg has no such check: the test for the unnamed foot record solves one finite target, then looks at bodyParts[11] and bodyParts[5] and stops.

For the right leg I keep the finite target (0.02, -0.055, 0.1) as the reference and replace one coordinate at a time with NaN. A separate literal for each axis would also work, but the loop keeps the three cases identical and its message names the failing coordinate. I also require before[3] to be greater than 0.1. An unchanged result says little if the leg was straight to begin with, and this target should bend the knee by roughly 1.28 rad, so the bound leaves ample room.

For the left leg I extend the existing test, because its foot record already drives that leg and leaves real angles to preserve. I record the angles of parts 2 to 13, so the check also notices a NaN target that ends up in the right leg. One NaN coordinate is enough here, since the question is whether the other leg is protected too. The solver most likely derives both legs from the same hip-to-ankle vector, where a NaN in one coordinate spreads to its length.

As an example, the target (0.02, -0.055, NaN) is not tried at present, so a wrong result for it goes unnoticed. Now it must return exactly the angles of (0.02, -0.055, 0.1). Likewise, (NaN, -0.055, 0.1) on the unnamed foot record must leave all twelve leg angles equal to those from x = 0.05. Exact equality is right in both places, because nothing should be written at all, and a NaN angle fails it since NaN never compares equal.

@@ -103,10 +103,17 @@
     const auto sideways = SolveRightLeg({0, -0.255, 0.3});
     EXPECT_TRUE(sideways.allFinite());
     EXPECT_DOUBLE_EQ(sideways[5], std::atan2(1.0, 0.0) - kPi);
-    // A target that is not a number leaves the angles as they were.
-    const auto before = SolveRightLeg({0.02, -0.055, 0.1});
-    const auto after = SolveRightLeg({std::nan(""), -0.055, 0.1});
-    EXPECT_EQ(before, after);
+    // A target with any coordinate that is not a number leaves the angles of
+    // the bent leg as they were.
+    const Eigen::Vector3d reachable(0.02, -0.055, 0.1);
+    const auto before = SolveRightLeg(reachable);
+    EXPECT_GT(before[3], 0.1);
+    for (int axis = 0; axis < 3; ++axis) {
+        Eigen::Vector3d target = reachable;
+        target[axis] = std::nan("");
+        const auto after = SolveRightLeg(target);
+        EXPECT_EQ(before, after) << "coordinate " << axis;
+    }
 }
 
 TEST_F(PendulumKinematicsTest, AFootRecordNotNamedRightFootDrivesTheLeftLeg)
@@ -118,6 +125,15 @@
     engine->InverseKinematicsByAnalyticMethod(TorsoAt(0.3), hip, foot);
     EXPECT_NE(engine->bodyParts[11].q, 0);
     EXPECT_EQ(engine->bodyParts[5].q, 0);
+
+    // A target that is not a number then changes neither leg.
+    Eigen::Matrix<double, 12, 1> before;
+    for (int i = 0; i < 12; ++i)
+        before[i] = engine->bodyParts[2 + i].q;
+    foot.worldPosition.x() = std::nan("");
+    engine->InverseKinematicsByAnalyticMethod(TorsoAt(0.3), hip, foot);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(engine->bodyParts[2 + i].q, before[i]) << "part " << 2 + i;
 }
 
 TEST_F(PendulumKinematicsTest, RotationHelpers)
